The readers for a required text, integer or list member each spell out the same lookup, type check and failure. A rule kept in three copies can drift apart. State it once, and keep the returned values and the error wording exactly as they are.

requireUtf8, requireInteger and requireArray have the same body. Each calls member, tests the pointer and one type predicate, calls failMember with a phrase for the expected type, and then uses the value. Only the predicate, the phrase and the final conversion differ. The rule that a missing member and a wrongly typed one fail alike is therefore written three times, and a further reader would need a fourth copy.

I put the shared part in a file-local function, requireMember, which takes the predicate as a pointer to a const noexcept member function of Json and returns a reference to the checked value. A template over the result type would be the other route, but requireUtf8 returns a reference through get_ref, requireInteger returns a copy through get, and requireArray returns the element itself. Such a template would need a mapping from each type to its predicate and phrase, which is more machinery than the three bodies it replaces. Passing the predicate and the phrase side by side keeps each reader to one statement. I leave optionalUtf8 out of this, because it also has to accept an absent or null member, which is a different rule.

The references need care. requireMember must return const Json & and not a copy, since requireUtf8 and requireArray hand out references into the caller's document. member already returns a pointer into that document, so dereferencing it preserves the lifetime. The null test still comes before the predicate call, so an absent member never reaches the dereference.

For the place products[3], an object whose "name" is 5 makes requireUtf8 throw "products[3].name is missing or not text", both now and afterwards. An object with "unitPriceMinor" set to 1250 gives 1250 from requireInteger in both versions, while 12.5 fails is_number_integer and ends in failMember with "an integer". Tests should pin the message for a missing and for a wrongly typed member in each of the three readers, and should check that requireArray returns the address of the element inside the document that was passed in.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// The member if it passes the type test; absent or of another type, it fails as not `expected`.
+const Json &requireMember(const Json &object, std::string_view key, JsonPlace where,
+                          bool (Json::*isExpected)() const noexcept, const char *expected)
+{
+    const Json *value = member(object, key);
+    if (!value || !(value->*isExpected)())
+        failMember(where, key, expected);
+    return *value;
+}
+
 } // namespace
 
 void failMember(JsonPlace where, std::string_view key, const char *expected)
@@ -69,10 +79,8 @@
 
 const std::string &requireUtf8(const Json &object, const char *key, JsonPlace where)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_string())
-        failMember(where, key, "text");
-    return value->get_ref<const std::string &>();
+    return requireMember(object, key, where, &Json::is_string, "text")
+        .get_ref<const std::string &>();
 }
 
 const std::string *optionalUtf8(const Json &object, const char *key, JsonPlace where)
@@ -100,18 +108,12 @@
 
 qint64 requireInteger(const Json &object, const char *key, JsonPlace where)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_number_integer())
-        failMember(where, key, "an integer");
-    return value->get<qint64>();
+    return requireMember(object, key, where, &Json::is_number_integer, "an integer").get<qint64>();
 }
 
 const Json &requireArray(const Json &object, const char *key, JsonPlace where)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_array())
-        failMember(where, key, "a list");
-    return *value;
+    return requireMember(object, key, where, &Json::is_array, "a list");
 }
 
 const Json &requireObject(const Json &value, JsonPlace where)
